Saving settings succeeds even when the encoded text exceeds `kMaxBytes`, the size above which a settings file is not read, so a good file can be swapped for an unusable one. Such a save should fail with a Spanish message giving both sizes, leaving the existing file untouched.

Today `save` encodes the lines, returns true if the file already holds them, and otherwise passes the bytes to `RegularFile::replace` whatever their size. The limit `kMaxBytes` is applied only to reading, where `RegularFile::read` gives nothing for a larger file. An oversized save therefore reports success, yet the next `load` returns false and the file yields no sections. The settings readers then probably fall back to their defaults, with nothing to tell the user why.

I put the size check after the comparison with the held file and before `replace`. Testing the encoded size first would be simpler, but it would refuse a case that works now. A file of 30000 lines holding "a" with LF ends takes 60000 bytes, while the same lines encoded with CR LF take 90000. That file is readable and already holds the lines, so `save` must keep returning true for it. Raising the limit would only move the problem, and cutting the text would lose settings silently.

Take a single line of 70000 letters "a", which encodes to 70002 bytes. Under the present lines, with an ordinary writable file holding something else, it replaces that file and `save` returns true. Under the new lines `save` returns false, the old file stays, and the message ends with "los ajustes ocuparían 70002 bytes y el máximo es 65536." A line of 65534 letters encodes to exactly 65536 bytes and is still written, because reading refuses only what is larger than the limit.

The choice of message has to change too. For a link or a folder, the second wording expects a reason that describes the path, and a reason about size would read wrongly there, so an oversized save always takes the "No se pudo guardar el archivo" wording. Callers already handle a false result with `error`, so the signature stays. A test should pin down both sides of the limit, the untouched old file, the message, and the LF file that is already up to date.

@@ -136,14 +136,23 @@
     if (held && (*held == bytes || decode(*held) == lines))
         return true;
     QString reason;
-    if (RegularFile::replace(path, bytes, &reason))
+    // load does not read a file above kMaxBytes, so such a file is never written: it would take the
+    // place of one that can be read. Checked after the comparison, because a file with LF ends can
+    // hold the same lines in fewer bytes.
+    const bool tooLarge = bytes.size() > kMaxBytes;
+    if (tooLarge)
+        reason = QStringLiteral("los ajustes ocuparían %1 bytes y el máximo es %2")
+                     .arg(bytes.size())
+                     .arg(kMaxBytes);
+    else if (RegularFile::replace(path, bytes, &reason))
         return true;
     if (error) {
         const QString file = QDir::toNativeSeparators(path);
         // Checked after the failure: a missing or regular path means writing failed. Anything else
-        // was refused and left as it stands, and gets the other message.
+        // was refused and left as it stands, and gets the other message. Text that is too large
+        // gets the first message whatever stands at the path, since its reason is not about the path.
         const RegularFile::Kind kind = RegularFile::kindAt(path);
-        *error = kind == RegularFile::Kind::Missing || kind == RegularFile::Kind::Regular
+        *error = tooLarge || kind == RegularFile::Kind::Missing || kind == RegularFile::Kind::Regular
             ? QStringLiteral("No se pudo guardar el archivo «%1»: %2.").arg(file, reason)
             : QStringLiteral("No se pueden guardar los ajustes: «%1» %2; se ha dejado como estaba.")
                   .arg(file, reason);
